On the GTK back end, many keys reach the window core with a wrong virtual-key code, because an unrecognised symbol is reported as its raw X keycode. Shift+8 can arrive as Ctrl, the grave key as 1, and Ctrl+C on a Cyrillic layout as Ctrl+6, so shortcuts misfire. A character key should report one code with or without Shift, number-row keys their digit, and non-Latin layouts the Latin key of another installed layout. Punctuation, lock, Super, Pause, Print and Num Lock-off keypad keys need their Windows codes, and keys without a code should report 0xFF.

The weak point is the last line of `VirtualKey`, `default: return hw & 0xFF`. It takes an X hardware keycode and passes it on as a Windows virtual-key code. These are two unrelated numberings, so any symbol missing from the table becomes whichever key happens to have that number.

The collisions are not harmless. On a usual Linux X server the 8 key has hardware keycode 17. With Shift held, its keyval on a US layout is the asterisk, which the table does not know, so the function returns 17. That is 0x11, the value of `VK_CONTROL`. The grave key usually has keycode 49, which is 0x31, the code for '1'.

The same line explains what happens on a Cyrillic layout. The physical C key usually has keycode 54 and produces a Cyrillic keyval there, so `vk` becomes 54, which is '6'. `ControlChar` then sees no letter and returns 0. The core therefore gets Ctrl+6 and no control character where the user pressed Ctrl+C.

There is a second problem behind the first. The code depends on `e->keyval`, which already includes the Shift state. If the user presses Shift+8 and lets go of Shift first, the press is reported as 17 and the release as '8'. The core has a key-state array, so it probably goes on believing that the first key is down.

Adding more symbols to the table would not be enough. I could map the asterisk to '8', but that is right only where Shift+8 types an asterisk, and on a German layout it is a different key. The character cannot identify the key by itself. The question has to be which symbols the layout puts on this hardware keycode, and GDK answers that with `gdk_keymap_get_entries_for_keycode`.

I therefore split the table in two. `NamedKey` keeps the keys whose symbol alone settles the code, such as arrows, function keys, modifiers and the keypad. `CharacterKey` holds letters, digits and punctuation. `VirtualKey` asks `NamedKey` first, then `LayoutKey`, which applies `CharacterKey` to the symbols on the key. The named keys must come first because the keypad depends on Num Lock, and the event's keyval already reflects that.

`LayoutKey` has to choose when a key carries several usable symbols. It ranks the active group ahead of the others, and within a group it prefers the unshifted symbol to the shifted one. Levels above 1 are skipped, since they normally belong to AltGr. A digit on level 0 or 1 beats everything else in its group. That rule exists for French layouts, where the number row types punctuation unshifted and digits with Shift.

For the Cyrillic case with a US layout also installed, the active group contributes nothing because `CharacterKey` returns 0 for its symbols. The US group offers lower-case c with rank 4 and upper-case C with rank 5, and both mean 'C'. `vk` is then 67, so `ControlChar` returns 3, provided the input method leaves the press alone, as it probably does with Ctrl held. For Shift+8 on a US layout the digit has rank 0, and both press and release report '8'.

Some results that look reasonable today do change. On a French layout the unshifted 6 key types a minus and currently reports `VK_OEM_MINUS`, while with Shift it reports '6'. It will report '6' both times. Likewise, an equals sign typed with Shift on a digit key reports that digit instead of `VK_OEM_PLUS`. This is what Windows does, and it is the price of having one code for one key.

The keypad needs its own entries. With Num Lock off, GDK sends `GDK_KEY_KP_Home` and its relatives, none of which the table lists, so keypad Home with its usual keycode 79 arrives as the letter 'O'. I map them to the ordinary navigation codes, and the middle key to `VK_CLEAR`. The decimal key is missing as well and becomes `VK_DECIMAL`.

This mapping affects the `extended` flag in `OnKey`. It is computed from the range `VK_PRIOR` to `VK_DELETE`, so keypad Home would now count as extended. Windows uses that flag to tell the separate navigation block from the keypad, so I exclude keyvals from `GDK_KEY_KP_Home` to `GDK_KEY_KP_Delete`. The separate Home key stays extended, and keypad Home stays not extended as it is now.

Alt has the same Shift trouble as the character keys, because common X layouts turn Alt into Meta while Shift is held. Pressing Alt, then Shift, then releasing Alt gives `VK_LMENU` for the press and a raw keycode for the release. Treating `GDK_KEY_Meta_L` and `GDK_KEY_Meta_R` as the Alt keys fixes that. The Super, Num Lock, Scroll Lock, Pause, Break and Print keys already have codes in win32/Input.h, so they only need listing.

Two fallbacks remain. If the keymap has no usable entry for the keycode, as may happen with a synthetic event, `VirtualKey` still tries `CharacterKey` on the keyval, so letters and digits work as before. If that fails as well, it returns 0xFF, which Windows itself uses for a key without a code. I prefer that to dropping the key, because `InputKey` is still called and the input method still sees the event. The value is within the range that `hw & 0xFF` could already produce.

A test should check the messages a window gets, since the helpers are local to this file. The useful cases are Shift+8 with Shift released first, Ctrl+C with a Cyrillic group active beside a US one, the unshifted French 6 key, and keypad Home with Num Lock off and the flag clear. A media key should report 0xFF. Both arrays from GDK are freed after the loop, and a failed lookup returns before it with nothing to free.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// Either case of a letter gives the upper-case code: GDK_KEY_c and GDK_KEY_C both return 'C', and
-// the case of typed text is left to the input method.
-UINT VirtualKey(guint keyval, guint16 hw)
+// The code of the key that a symbol stands for, 0 for a symbol without one. Either case of a letter
+// gives the upper-case code: GDK_KEY_c and GDK_KEY_C both return 'C', and the case of typed text is
+// left to the input method.
+UINT CharacterKey(guint keyval)
 {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+    switch (keyval) {
+    case GDK_KEY_minus: return VK_OEM_MINUS;
+    case GDK_KEY_equal: case GDK_KEY_plus: return VK_OEM_PLUS;
+    case GDK_KEY_comma: return VK_OEM_COMMA;
+    case GDK_KEY_period: return VK_OEM_PERIOD;
+    case GDK_KEY_semicolon: return VK_OEM_1;
+    case GDK_KEY_slash: return VK_OEM_2;
+    // Windows calls these five VK_OEM_3 to VK_OEM_7; win32/Input.h has no names for them.
+    case GDK_KEY_grave: return 0xC0;
+    case GDK_KEY_bracketleft: return 0xDB;
+    case GDK_KEY_backslash: return 0xDC;
+    case GDK_KEY_bracketright: return 0xDD;
+    case GDK_KEY_apostrophe: return 0xDE;
+    default: return 0;
+    }
+}
+
+// The code of a key whose symbol settles it whatever the layout, 0 for any other symbol.
+UINT NamedKey(guint keyval)
+{
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
     switch (keyval) {
@@ -26,41 +47,87 @@
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return VK_RETURN;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down: return VK_NEXT;
-    case GDK_KEY_End: return VK_END;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Down: return VK_DOWN;
-    case GDK_KEY_Insert: return VK_INSERT;
-    case GDK_KEY_Delete: return VK_DELETE;
+    // The KP_ variants come from the keypad while Num Lock is off.
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return VK_PRIOR;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return VK_NEXT;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return VK_INSERT;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return VK_DELETE;
+    case GDK_KEY_KP_Begin: return VK_CLEAR;
     case GDK_KEY_Shift_L: return VK_LSHIFT;
     case GDK_KEY_Shift_R: return VK_RSHIFT;
     case GDK_KEY_Control_L: return VK_LCONTROL;
     case GDK_KEY_Control_R: return VK_RCONTROL;
-    case GDK_KEY_Alt_L: return VK_LMENU;
-    case GDK_KEY_Alt_R: return VK_RMENU;
+    // Common X layouts turn Alt into Meta while Shift is held.
+    case GDK_KEY_Alt_L: case GDK_KEY_Meta_L: return VK_LMENU;
+    case GDK_KEY_Alt_R: case GDK_KEY_Meta_R: return VK_RMENU;
+    case GDK_KEY_Super_L: return VK_LWIN;
+    case GDK_KEY_Super_R: return VK_RWIN;
     case GDK_KEY_Caps_Lock: return VK_CAPITAL;
+    case GDK_KEY_Num_Lock: return VK_NUMLOCK;
+    case GDK_KEY_Scroll_Lock: return VK_SCROLL;
+    case GDK_KEY_Pause: return VK_PAUSE;
+    case GDK_KEY_Break: return VK_CANCEL;
+    case GDK_KEY_Print: return VK_SNAPSHOT;
     case GDK_KEY_Menu: return VK_APPS;
-    case GDK_KEY_minus: return VK_OEM_MINUS;
-    case GDK_KEY_equal: case GDK_KEY_plus: return VK_OEM_PLUS;
-    case GDK_KEY_comma: return VK_OEM_COMMA;
-    case GDK_KEY_period: return VK_OEM_PERIOD;
     case GDK_KEY_KP_Add: return VK_ADD;
     case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
     case GDK_KEY_KP_Multiply: return VK_MULTIPLY;
     case GDK_KEY_KP_Divide: return VK_DIVIDE;
-    default: return hw & 0xFF;
-    }
+    case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+// The code of a character key from the symbols the installed layouts put on it, 0 when none has
+// one. The Shift state plays no part, so a press and its release agree if Shift changes between.
+UINT LayoutKey(GdkKeymap* keymap, const GdkEventKey* e)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint n = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &keys, &keyvals, &n)) return 0;
+    UINT best = 0;
+    int bestRank = 0;
+    for (gint i = 0; i < n; ++i) {
+        // Level 0 is without Shift and 1 with it; higher ones normally belong to AltGr.
+        UINT vk = keys[i].level <= 1 ? CharacterKey(keyvals[i]) : 0;
+        if (!vk) continue;
+        // The lowest rank wins. A digit goes first because French layouts type the number row's
+        // digits with Shift. Other groups come last: they give a Cyrillic key its Latin letter.
+        int rank = vk >= '0' && vk <= '9' ? 0 : 1 + keys[i].level;
+        if (keys[i].group != e->group) rank += 3;
+        if (!best || rank < bestRank) {
+            best = vk;
+            bestRank = rank;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return best;
+}
+
+UINT VirtualKey(GdkKeymap* keymap, const GdkEventKey* e)
+{
+    if (UINT vk = NamedKey(e->keyval)) return vk;
+    if (UINT vk = LayoutKey(keymap, e)) return vk;
+    // A keycode that the keymap does not know may still come with a usable symbol.
+    if (UINT vk = CharacterKey(e->keyval)) return vk;
+    // Windows' own answer for a key without a code. The X keycode would name some other key.
+    return 0xFF;
 }
 
 // Characters that an input method never commits but Windows types as WM_CHAR.
 wchar_t ControlChar(UINT vk, guint state)
 {
     // Ctrl with a letter counts from 1: for Ctrl+C, vk is 'C' (67), so 67 - 65 + 1 = 3. Letters
-    // without Ctrl end at 0 below.
+    // without Ctrl end at 0 below. vk names the key, so a Cyrillic layout installed beside a Latin
+    // one gives the same 3.
     if ((state & GDK_CONTROL_MASK) && vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(vk - 'A' + 1);
     switch (vk) {
     case VK_RETURN: return L'\r';
@@ -145,9 +212,11 @@
     HWND h = Of(w);
     if (!h) return TRUE;
     bool down = e->type == GDK_KEY_PRESS;
-    UINT vk = VirtualKey(e->keyval, e->hardware_keycode);
+    UINT vk = VirtualKey(gdk_keymap_get_for_display(gtk_widget_get_display(w)), e);
+    // The flag tells the separate navigation keys from the keypad's, which share their codes.
+    bool keypad = e->keyval >= GDK_KEY_KP_Home && e->keyval <= GDK_KEY_KP_Delete;
+    bool extended = vk >= VK_PRIOR && vk <= VK_DELETE && !keypad;
     // The key message first, then whatever the input method commits for it.
-    bool extended = vk >= VK_PRIOR && vk <= VK_DELETE;
     InputKey(vk, down, 0, e->hardware_keycode, extended);
     // Looked up after InputKey, so that a window gone from windows_ by then is skipped instead of
     // its old input context being used.
